The help page can only be opened from inside the running program, so a user without administrative rights is refused before reaching it. A command line such as `--help` is simply taken as labeler mode.

Please let `/?`, `-?`, `-h` and `--help` open the labeler's help page and end the program, without needing privileges. The same switch followed by one blank and `_simpcfg_` should open the wizard's page. The exit code should be 0 when the page opens, and 1 after the usual error box when it does not. Other command lines must behave as they do today.

In `start`, the command line is used for one decision: if it equals `LABELER_WIZARD_ARG`, the mode is the wizard, and anything else, the empty line included, is labeler mode. A user who types `--help` therefore gets labeler mode, and the switch has no effect of its own. The next thing `start` does is check `lib_settings.privileged`, and without that it shows the box about insufficient administrative privileges and returns false.

The only code here that opens a help page is `open_help`, which the labeler dialog calls from its help command. That dialog exists only after a successful start, so the page that could tell a user what the program needs is out of reach for exactly the user who has just been refused. Nothing about opening a page requires those rights: `open_help` needs the installation root, the class name that gives the page its base name, and the help service in `env_`.

The right point for a help request follows from those needs. It must come after the installation root is checked, because the path is built from it, and after the mode is chosen, because `class_name_` is `xrntlabel` or `xrntsimpcfg` depending on the mode, and so is the second half of the caption. It must come before the privilege check, or the main benefit is lost. That leaves one place, directly between the end of the mode choice and `if (!lib_settings.privileged)`.

Two pages exist by name, one for each mode, so the switch should be able to reach both. I let it stand in front of the existing wizard argument: `-h` alone means the labeler's page and `-h _simpcfg_` means the wizard's. `take_help_switch` removes the switch and leaves the rest in a local copy, `mode_arg`, which then goes through the same comparison as before. This way the mode, the class name and the caption are still set in one place, and the help request does not need its own idea of which page belongs to which mode.

I keep the matching as strict as the existing test for the wizard. A line counts as a help request only when it is a switch by itself, or a switch, one blank and `_simpcfg_`. Looking for a switch anywhere in the line would be more generous, but it would change the meaning of lines that start the labeler today. With the strict form, `--help foo`, `_simpcfg_ -h` and `--HELP` all remain labeler mode.

The exit code needs more than `open_help` offers, since it returns nothing and is declared in the header, where other files rely on it. I do not want to change its signature or guess success from outside. Instead, its body moves into a file-local `show_help_page`, which takes the shell and returns whether the page opened. It manages with public members only: `env()`, `install_root()`, `class_name()` and `box()`. `open_help` becomes a call to it that ignores the result, so the dialogs get the same page path, the same threshold of 32 and the same box text and flags.

Writing a second copy of the opening code inside `start` would avoid the move, but then the text for `HELP_NO_ASSOCIATION` and the treatment of a missing help service would live in two places and could drift apart. A usage box instead of the page is another option. I prefer the page, because it already exists for each mode and a box would be one more text to maintain.

Take `--help` from a user without rights. Under the present lines the comparison with `_simpcfg_` fails, the mode becomes `LabelerMode::Labeler`, the privilege box appears, and `start` returns false with `*exit_code` at 1. Under the new lines `take_help_switch` returns true and leaves `mode_arg` empty, so the mode and caption are the labeler's. Then `show_help_page` opens the path that ends in `\help\xrntlabel.htm`. If the help service answers 42, `*exit_code` becomes 0 and `start` returns false without the privilege box.

Take `/? _simpcfg_` next. At present the whole line differs from `_simpcfg_`, so it also selects the labeler, not the wizard. With the change `mode_arg` is `_simpcfg_`, the class name becomes `xrntsimpcfg`, and the page is the one ending in `\help\xrntsimpcfg.htm`. If the service answers 31, the box with "Unable to launch help" and the note on the missing viewer appears under the wizard's caption, and the exit code stays at the 1 that `start` sets first.

Returning false together with code 0 is new for `start`, because until now false went with a failed start. The program's main function returns the code at once when `start` is false, so it passes 0 on unchanged and never calls `finish`. That suits a help request: no disk was touched, so there is no reason to ask the name server for a refresh. I put a comment next to `*exit_code = 1` so that the exception is easy to find.

One point still has to be checked outside this code. How main joins its arguments into the command line decides whether a switch and `_simpcfg_` arrive separated by exactly one blank; that is probably so. The real help service is also now asked before the message loop runs, which should be fine if it only hands the page to the desktop's viewer.

A test should clear `lib_settings.privileged` and start with each of the four switches and a help fake that answers 42. It should then expect one opened page, no box, a false result and code 0. The wizard form should open the other page. A fake that answers 2 should give the plain error box and code 1, as should a null help service. Finally, `--help foo` without privileges should still produce the privilege box, which pins down that the matching did not become looser.

@@ -24,6 +24,42 @@
 LabelerDialogFactory& factory_slot(LabelerMode mode) {
   static LabelerDialogFactory factories[2] = {nullptr, nullptr};
   return factories[mode == LabelerMode::Wizard ? 1 : 0];
+}
+
+// The switches that ask for the help page instead of a start.
+constexpr const char* kHelpSwitches[] = {"/?", "-?", "-h", "--help"};
+
+// Takes a help switch off the command line. True when the line is a switch alone (the rest is then
+// empty) or a switch, one blank and the wizard's argument (the rest is then that argument). Any
+// other line is left as it is.
+bool take_help_switch(std::string* command_line) {
+  for (const char* name : kHelpSwitches) {
+    const std::string help_switch = name;
+    if (*command_line == help_switch) {
+      command_line->clear();
+      return true;
+    }
+    if (*command_line == help_switch + ' ' + LABELER_WIZARD_ARG) {
+      *command_line = LABELER_WIZARD_ARG;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the help page of the shell's mode. True when it opened; false after the error box.
+bool show_help_page(LabelerShell& shell) {
+  const std::string page = shell.install_root() + "\\help\\" + shell.class_name() + ".htm";
+  // Without a help service this counts as a missing page, giving the plain message.
+  LabelHelpOpener* help = shell.env().help;
+  const int code = help ? help->open(page) : xrqt::HELP_FILE_NOT_FOUND;
+  // Any code above 32 counts as opened; lower codes fall through to the error box.
+  if (code > 32) return true;
+  QString text = QStringLiteral("Unable to launch help");
+  if (code == xrqt::HELP_NO_ASSOCIATION)
+    text += QStringLiteral("\n\n") + QString::fromStdString(xrqt::help_no_viewer_text(page));
+  shell.box(nullptr, text, MB_OK | MB_ICONERROR | MB_TOPMOST);
+  return false;
 }
 
 }  // namespace
@@ -65,18 +101,13 @@
 }
 
 void LabelerShell::open_help() {
-  const std::string page = install_root_ + "\\help\\" + class_name_ + ".htm";
-  // Without a help service this counts as a missing page, giving the plain message.
-  const int code = env_.help ? env_.help->open(page) : xrqt::HELP_FILE_NOT_FOUND;
-  // Any code above 32 counts as opened; lower codes fall through to the error box.
-  if (code > 32) return;
-  QString text = QStringLiteral("Unable to launch help");
-  if (code == xrqt::HELP_NO_ASSOCIATION)
-    text += QStringLiteral("\n\n") + QString::fromStdString(xrqt::help_no_viewer_text(page));
-  box(nullptr, text, MB_OK | MB_ICONERROR | MB_TOPMOST);
+  // The box has told the user of a failure; a running program goes on either way.
+  show_help_page(*this);
 }
 
 bool LabelerShell::start(const std::string& command_line, int* exit_code) {
+  // The code of every failed start. A help request that opened its page also returns false, but
+  // with code 0.
   *exit_code = 1;
   set_program_name(XRNTLABEL_PROGRAM);
   brand_load();
@@ -91,8 +122,11 @@
         MB_OK | MB_ICONERROR);
     return false;
   }
-  // The whole command line must match; anything else, empty included, is labeler mode.
-  if (command_line == LABELER_WIZARD_ARG) {
+  // A help switch is taken off first; it may stand before the wizard's argument to ask for the
+  // wizard's page. All that is left must match; anything else, empty included, is labeler mode.
+  std::string mode_arg = command_line;
+  const bool help_only = take_help_switch(&mode_arg);
+  if (mode_arg == LABELER_WIZARD_ARG) {
     mode_ = LabelerMode::Wizard;
     class_name_ = "xrntsimpcfg";
     caption_ += QStringLiteral("Simple Configuration Setup");
@@ -100,6 +134,12 @@
     mode_ = LabelerMode::Labeler;
     class_name_ = "xrntlabel";
     caption_ += QStringLiteral("Disk Labeler");
+  }
+  // A help request ends here: the mode has named the page and the caption, and reading it needs
+  // neither privileges nor a scan of the disks.
+  if (help_only) {
+    if (show_help_page(*this)) *exit_code = 0;
+    return false;
   }
   if (!lib_settings.privileged) {
     box(nullptr,
